The round-trip tests for the Meeting element mostly compare the written text of a meeting with the written text of its copy. If the writer leaves a value out, both texts lack it and the test still passes, so data could be lost on saving unnoticed. I want round trips to verify the main stored values of the meeting and its child records. They should also cover a minutes document, a sparsely filled meeting, special characters, and meetings whose agenda numbers or old dates were corrected on reading, which must stay stable when saved and reopened.

The helper roundTrip writes a meeting with xmlData, reads it into a second VLMeeting and compares the two xmlString results. This proves that whatever is written is read back in a form that gives the same text. It doesn't prove that everything worth keeping is written in the first place.

The invitation change count shows the weakness. fullMeeting sets it to 4. Suppose the writer stopped storing it: the XML would not mention it, and the copy would keep the default of 0 that VLMeeting declares. The copy's text would not mention it either, so the two strings would be equal, changed would still be false, and the round trip would pass although a count of 4 had become 0. With a comparison of the values themselves, the same fault shows up as 0 against 4.

A few values are already checked one by one after the call, such as the location and the last invitation. Adding more single checks to each test would work, but each new round trip would then have to repeat the list. I prefer to put the comparison into roundTrip itself, so that every test that calls it gets the checks. The text comparison stays, because it also covers fields that I don't list.

The new expectSameValues goes through the meeting's own values first: uid, state, name, location, notes, start, finish, the invitation and minutes dates, both change counts, the calendar identifier and the meeting type. After that it compares participants, objectives, agenda items and attachments by position. Each list size is asserted before its loop, so a missing child ends the comparison instead of causing an access past the end.

I leave out the creation and archiving dates on purpose. Both probably come from the clock, and I would have to check whether they carry fractions of a second that the stored form drops. The display name is also left out, since it is derived from the name and start. The text comparison still covers these values as far as they are written.

Participants need more than an equal uid. A live meeting refers to the project's participant, while an archived one must refer to its own snapshot. participantWithUID on the copy makes exactly this distinction, so expectSameParticipant checks both the uid and that the object is the one the copy resolves it to. The same helper serves participants, responsibles of agenda items and responsibles of archived entries. It also accepts the case where neither side has a person.

For the generated documents, the copy must point into its own attachment list. I compare the index of the last invitation in each meeting's list, and do the same for the last minutes. A document that is missing gives -1 on both sides, whereas a second object read beside the list gives -1 on the copy only and fails.

The comparison is only as good as the data it is given. fullMeeting has one objective of the default type, no minutes document and no minutes date. A lost objective type would therefore read back as the same default. I add a NonObjective, a title and notes for the first agenda item, a minutes date and a minutes attachment. The minutes file comes after the invitation, so the invitation keeps position 0 and the existing check on it still holds.

Entries need a condition. Live entries belong to the project and are shared with meetings, while an archived meeting owns its copies, so I compare them only for an archived state. In the archive test the entry has a title and a responsible but otherwise default values. I give it a type, state, priority, notes and dates. The dates are at midnight, so the test doesn't depend on whether a time of day is stored for them. One participant also gets a department, which shows that the snapshot carries more than its uid.

The other extreme deserves a test too. roundTrip has a branch that expects the agenda counter to stay put when there are no agenda items, and fullMeeting always adds two. A meeting with only its basic values and times exercises this branch, as a plain meeting and as a template. It also shows that absent documents and dates are not invented on reading.

Texts are another case where equal XML can hide a loss: a writer that drops a character produces the same text twice. I run an ampersand, a markup-like string, both kinds of quotes and letters outside ASCII through the name, location, notes, objective title and agenda texts. The escapes keep the source itself in ASCII.

The corrected meetings are the last group. For stored uids 3, 3 and 1 the reader gives 3, 4 and 1 and leaves the counter at 6. Nothing checks today that these numbers hold once the meeting is saved again. Passing the meeting to roundTrip does: the copy must have the same uids, its counter must be 7 before it is put back, and it must not be changed. I also add three items that all claim uid 3. Following the same rule they become 3, 4 and 5, the counter passes to 6, and the final step makes it 7.

Two upgrades depend on the project's save version, so I set it to the current 30 before the second reading, as a save would. The agenda numbered 5 and 6 must then keep its numbers. The date case matters most: with an offset of minus one hour, 10:00 from version 17 becomes 09:00, and a reader that shifted again would give 08:00. Comparing start, finish and minutedDate between the meeting and its copy pins down that the shift happens once. This relies on current files storing plain local times, which is probably so given that the shift is tied to the older version.

All of this stays within the test class and uses accessors that the model already declares. The existing checks remain, and the comments on roundTrip's purpose and on fullMeeting are adjusted to match. When a comparison fails inside a loop, a scoped trace names the kind of child and its index, because the shared helper's line number alone would not tell which record differs.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the Meeting element. Written meetings are read back into a second
- * object and compared as text, and hand-written elements show how missing, duplicate and outdated
- * values are handled on reading. What a stored value means can depend on the project's
+ * object and compared as text and value by value. Hand-written elements show how missing,
+ * duplicate and outdated values are handled on reading, and some of them are written and read
+ * again to show that the result is settled. What a stored value means can depend on the project's
  * fileSaveVersion as well as on the element's own Version, so tests of older forms set the first
  * before they read. The project supplies the participants and meeting types that UIDs in the XML
  * refer to.
@@ -26,6 +27,97 @@
         meeting->setProject(&project);
         EXPECT_TRUE(parseRecord(xml, *meeting, &project));
         return meeting;
+    }
+    // The participant must have the expected uid and be the very record that the copy resolves
+    // this uid to: its own snapshot when it is archived, else the project's participant.
+    static void expectSameParticipant(const VLMeeting& copy,
+                                      const std::shared_ptr<VLParticipant>& actual,
+                                      const std::shared_ptr<VLParticipant>& expected)
+    {
+        ASSERT_EQ(bool(actual), bool(expected));
+        if (!expected)
+            return;
+        EXPECT_EQ(actual->uid(), expected->uid());
+        EXPECT_EQ(actual, copy.participantWithUID(expected->uid()));
+    }
+    static void expectSameEntry(const VLMeeting& copy, const VLMeetingEntry& actual,
+                                const VLMeetingEntry& expected)
+    {
+        EXPECT_EQ(actual.uid(), expected.uid());
+        EXPECT_EQ(actual.title(), expected.title());
+        EXPECT_EQ(actual.notes(), expected.notes());
+        EXPECT_EQ(actual.type(), expected.type());
+        EXPECT_EQ(actual.state(), expected.state());
+        EXPECT_EQ(actual.priority(), expected.priority());
+        EXPECT_EQ(actual.startDate(), expected.startDate());
+        EXPECT_EQ(actual.dueDate(), expected.dueDate());
+        expectSameParticipant(copy, actual.responsible(), expected.responsible());
+    }
+    // Two texts that both lack a value are equal, so a value that is never written is found only
+    // by comparing the values themselves.
+    static void expectSameValues(const VLMeeting& copy, const VLMeeting& meeting)
+    {
+        EXPECT_EQ(copy.uid(), meeting.uid());
+        EXPECT_EQ(copy.state(), meeting.state());
+        EXPECT_EQ(copy.name(), meeting.name());
+        EXPECT_EQ(copy.location(), meeting.location());
+        EXPECT_EQ(copy.agendaNotes(), meeting.agendaNotes());
+        EXPECT_EQ(copy.start(), meeting.start());
+        EXPECT_EQ(copy.finish(), meeting.finish());
+        EXPECT_EQ(copy.invitationDate(), meeting.invitationDate());
+        EXPECT_EQ(copy.minutedDate(), meeting.minutedDate());
+        EXPECT_EQ(copy.invitationChangeCount(), meeting.invitationChangeCount());
+        EXPECT_EQ(copy.meetingMinutesChangeCount(), meeting.meetingMinutesChangeCount());
+        EXPECT_EQ(copy.icalCalendarIdentifier(), meeting.icalCalendarIdentifier());
+        EXPECT_EQ(copy.meetingType(), meeting.meetingType());
+
+        ASSERT_EQ(copy.participants().size(), meeting.participants().size());
+        for (qsizetype index = 0; index < meeting.participants().size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "participant " << index);
+            expectSameParticipant(copy, copy.participants().at(index)->participant(),
+                                  meeting.participants().at(index)->participant());
+        }
+        ASSERT_EQ(copy.objectives().size(), meeting.objectives().size());
+        for (qsizetype index = 0; index < meeting.objectives().size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "objective " << index);
+            EXPECT_EQ(copy.objectives().at(index)->type(), meeting.objectives().at(index)->type());
+            EXPECT_EQ(copy.objectives().at(index)->title(),
+                      meeting.objectives().at(index)->title());
+        }
+        ASSERT_EQ(copy.agendaItems().size(), meeting.agendaItems().size());
+        for (qsizetype index = 0; index < meeting.agendaItems().size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "agenda item " << index);
+            const auto& actual = copy.agendaItems().at(index);
+            const auto& expected = meeting.agendaItems().at(index);
+            EXPECT_EQ(actual->meeting(), &copy);
+            EXPECT_EQ(actual->uid(), expected->uid());
+            EXPECT_EQ(actual->title(), expected->title());
+            EXPECT_EQ(actual->notes(), expected->notes());
+            EXPECT_EQ(actual->start(), expected->start());
+            EXPECT_EQ(actual->finish(), expected->finish());
+            expectSameParticipant(copy, actual->responsible(), expected->responsible());
+        }
+        ASSERT_EQ(copy.attachments().size(), meeting.attachments().size());
+        for (qsizetype index = 0; index < meeting.attachments().size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "attachment " << index);
+            EXPECT_EQ(copy.attachments().at(index)->uid(), meeting.attachments().at(index)->uid());
+            EXPECT_EQ(copy.attachments().at(index)->title(),
+                      meeting.attachments().at(index)->title());
+        }
+        // The index is -1 for a meeting without the document.
+        EXPECT_EQ(copy.attachments().indexOf(copy.lastInvitation()),
+                  meeting.attachments().indexOf(meeting.lastInvitation()));
+        EXPECT_EQ(copy.attachments().indexOf(copy.lastMeetingMinutes()),
+                  meeting.attachments().indexOf(meeting.lastMeetingMinutes()));
+
+        // Live entries belong to the project; only an archived meeting owns its entries.
+        if (meeting.state() != VLMeeting::Archived)
+            return;
+        ASSERT_EQ(copy.entries().size(), meeting.entries().size());
+        for (qsizetype index = 0; index < meeting.entries().size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "entry " << index);
+            expectSameEntry(copy, *copy.entries().at(index), *meeting.entries().at(index));
+        }
     }
     std::shared_ptr<VLMeeting> roundTrip(const VLMeeting& meeting)
     {
@@ -38,9 +130,10 @@
         copy->setLastAgendaItemId(meeting.lastAgendaItemId());
         EXPECT_EQ(copy->xmlString(), meeting.xmlString());
         EXPECT_FALSE(copy->changed());
+        expectSameValues(*copy, meeting);
         return copy;
     }
-    // A meeting with every value, child record and an invitation document.
+    // A meeting with texts, dates, change counts, child records and both generated documents.
     std::shared_ptr<VLMeeting> fullMeeting(int state)
     {
         // The type is added once per project, so a second meeting made by the same test shares it.
@@ -66,11 +159,23 @@
         objective->setMeeting(meeting.get());
         objective->setTitle(u"Decide"_s);
         meeting->objectives().append(objective);
+        // Not the default type, so that a lost type is noticed.
+        auto nonObjective = std::make_shared<VLMeetingObjective>();
+        nonObjective->setMeeting(meeting.get());
+        nonObjective->setType(VLMeetingObjective::NonObjective);
+        nonObjective->setTitle(u"Staffing"_s);
+        meeting->objectives().append(nonObjective);
         addAgenda(*meeting, {15, 30});
+        item(*meeting, 0).setTitle(u"Figures"_s);
+        item(*meeting, 0).setNotes(u"Bring <figures> & plans"_s);
         item(*meeting, 1).setResponsible(project.participantWithUID(1));
         auto invitation = attachFile(*meeting, meeting->attachments(), u"Invitation.pdf"_s);
         invitation->setType(VLAttachmentItem::InvitationPdf);
         meeting->setLastInvitation(invitation);
+        auto minutes = attachFile(*meeting, meeting->attachments(), u"Minutes.pdf"_s);
+        minutes->setType(VLAttachmentItem::MinutesPdf);
+        meeting->setLastMeetingMinutes(minutes);
+        meeting->setMinutedDate(wallClock(2026, 6, 16, 9, 30));
         return meeting;
     }
 };
@@ -87,7 +192,55 @@
         // one read beside it. The meeting type, by contrast, is shared through the project, so
         // both meetings point to the same one.
         EXPECT_EQ(copy->lastInvitation(), copy->attachments().at(0));
+        EXPECT_EQ(copy->lastMeetingMinutes(), copy->attachments().at(1));
         EXPECT_EQ(copy->location(), meeting->location());
+    }
+}
+
+TEST_F(VLMeetingElementTest, MeetingWithoutChildRecordsRoundTrips)
+{
+    for (const int state : {VLMeeting::Active, VLMeeting::Template}) {
+        auto meeting = addMeeting(state);
+        meeting->setStart(wallClock(2026, 6, 18, 14, 0));
+        meeting->setFinish(wallClock(2026, 6, 18, 15, 30));
+        meeting->makeDisplayName();
+        // Without agenda items the counter must come back as it was stored.
+        const auto copy = roundTrip(*meeting);
+        EXPECT_TRUE(copy->participants().isEmpty());
+        EXPECT_TRUE(copy->agendaItems().isEmpty());
+        EXPECT_TRUE(copy->attachments().isEmpty());
+        EXPECT_EQ(copy->lastInvitation(), nullptr);
+        EXPECT_EQ(copy->lastMeetingMinutes(), nullptr);
+        EXPECT_EQ(copy->finish(), wallClock(2026, 6, 18, 15, 30));
+    }
+}
+
+TEST_F(VLMeetingElementTest, SpecialCharactersSurviveTheRoundTrip)
+{
+    // A writer that dropped one of these characters would still produce equal texts.
+    const QString texts[] = {
+        u"Plans & figures"_s,
+        u"<b>bold</b>"_s,
+        u"\"double\" and 'single'"_s,
+        u"Gr\u00f6\u00dfe in \u20ac"_s,
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        auto meeting = addMeeting(VLMeeting::Active);
+        meeting->setName(text);
+        meeting->setLocation(text);
+        meeting->setAgendaNotes(text);
+        auto objective = std::make_shared<VLMeetingObjective>();
+        objective->setMeeting(meeting.get());
+        objective->setTitle(text);
+        meeting->objectives().append(objective);
+        addAgenda(*meeting, {15, 30});
+        item(*meeting, 0).setTitle(text);
+        item(*meeting, 1).setNotes(text);
+        meeting->makeDisplayName();
+        const auto copy = roundTrip(*meeting);
+        EXPECT_EQ(copy->name(), text);
+        EXPECT_EQ(copy->agendaNotes(), text);
     }
 }
 
@@ -96,6 +249,13 @@
     auto meeting = fullMeeting(VLMeeting::Active);
     auto entry = addEntry(meeting.get(), &item(*meeting, 1));
     entry->setTitle(u"Budget"_s);
+    entry->setNotes(u"Approved <in part>"_s);
+    entry->setType(VLMeetingEntry::Decision);
+    entry->setState(VLMeetingEntry::InProgress);
+    entry->setPriority(VLMeetingEntry::High);
+    entry->setStartDate(wallClock(2026, 6, 17, 0, 0));
+    entry->setDueDate(wallClock(2026, 6, 24, 0, 0));
+    project.participantWithUID(2)->setDepartment(u"Research & planning"_s);
     entry->setResponsible(project.participantWithUID(2));
     meeting->makeArchive();
     ASSERT_EQ(meeting->archivedParticipants().size(), 2u);
@@ -109,7 +269,10 @@
     EXPECT_TRUE(archivedEntry->archived());
     EXPECT_EQ(archivedEntry->meetingLinkWithMeeting(copy.get())->agendaItem(),
               copy->agendaItems().at(1).get());
-    EXPECT_EQ(copy->archivedParticipants().size(), 2u);
+    EXPECT_EQ(archivedEntry->title(), u"Budget"_s);
+    EXPECT_EQ(archivedEntry->priority(), VLMeetingEntry::High);
+    ASSERT_EQ(copy->archivedParticipants().size(), 2u);
+    EXPECT_EQ(copy->archivedParticipants().at(2)->department(), u"Research & planning"_s);
     // The snapshots are keyed by UID, and the participants of an archived meeting must point at
     // them rather than at the project's live participants.
     EXPECT_EQ(copy->participants().at(0)->participant(),
@@ -194,7 +357,24 @@
     EXPECT_EQ(meeting->agendaItems().at(1)->uid(), 4u);
     EXPECT_EQ(meeting->agendaItems().at(2)->uid(), 1u);
     EXPECT_EQ(meeting->lastAgendaItemId(), 6u);
+    // Once saved, the corrected numbers are kept and need no further correction.
+    roundTrip(*meeting);
     EXPECT_EQ(project.doneChanges, 0);
+}
+
+TEST_F(VLMeetingElementTest, AgendaUidUsedThreeTimesGivesThreeDifferentOnes)
+{
+    // The first item keeps 3, the others take 4 and 5. The counter goes to 6 and then one further
+    // to 7.
+    const auto meeting = read("<Meeting><Version>18</Version><LastAgendaItemId>3</LastAgendaItemId>"
+                              "<AgendaItem><UID>3</UID></AgendaItem>"
+                              "<AgendaItem><UID>3</UID></AgendaItem>"
+                              "<AgendaItem><UID>3</UID></AgendaItem></Meeting>");
+    ASSERT_EQ(meeting->agendaItems().size(), 3);
+    for (quint64 index = 0; index < 3; ++index)
+        EXPECT_EQ(meeting->agendaItems().at(qsizetype(index))->uid(), 3 + index);
+    EXPECT_EQ(meeting->lastAgendaItemId(), 7u);
+    roundTrip(*meeting);
 }
 
 TEST_F(VLMeetingElementTest, OlderSaveVersionsNumberAgendaItemsAsTheyCome)
@@ -208,6 +388,9 @@
     EXPECT_EQ(meeting->agendaItems().at(0)->uid(), 5u);
     EXPECT_EQ(meeting->agendaItems().at(1)->uid(), 6u);
     EXPECT_EQ(meeting->lastAgendaItemId(), 8u);
+    // Saving raises the project's version, and from then on the numbers 5 and 6 are kept.
+    project.fileSaveVersion = 30;
+    roundTrip(*meeting);
 }
 
 TEST_F(VLMeetingElementTest, MissingTimesDefaultToTodayAtEightAndOldDatesAreShifted)
@@ -228,6 +411,10 @@
     EXPECT_EQ(meeting->start(), wallClock(2026, 6, 15, 9, 0));
     EXPECT_EQ(meeting->finish(), wallClock(2026, 6, 15, 9, 0));
     EXPECT_EQ(meeting->minutedDate(), wallClock(2026, 6, 16, 9, 0));
+    // After a save in the current version the dates must not be shifted a second time.
+    project.fileSaveVersion = 30;
+    const auto reopened = roundTrip(*meeting);
+    EXPECT_EQ(reopened->start(), wallClock(2026, 6, 15, 9, 0));
     EXPECT_TRUE(meeting->changed());
 }
 
